The adjoint product test says that NaN surrounds the adjoint array, so that any read outside A shows. For shapes without padding this is not true: the array ends right at A's last element.

Empty products are also checked weakly. Each one has a single empty size and padded rows, and its result is only compared with that of `gemm`, so a fault that both functions share would pass.

Please make the NaN border hold without padding too. Also cover products with several empty sizes, with and without padding, and check that an empty product leaves C exactly as it was.

`adjoint_of_a` builds an array of `k * stride + 1` elements, fills it with NaN and writes the conjugate transpose from index 1 on. The extra element is the one in front. Behind the last element of A there is NaN only if the last row has padding, because the array has no element beyond the last row. The promise that any read outside A shows therefore depends on the shape having padding.

Two block shapes have a padding of 0, and for them the promise fails. For `{16, 16, 512, 0}` the stride is 16, so the array has 512 * 16 + 1 = 8193 elements. The last element of A is written at index 1 + 511 * 16 + 15 = 8192, which is also the last index of the array. A kernel that reads one element too far leaves the array and gets whatever lies there, possibly a zero that changes nothing. With `k * stride + 2` elements, index 8193 exists and holds NaN, so a product that uses it no longer matches. `product_case` already leaves one spare element on either side of its operands, so this brings the adjoint array in line with them.

The second weakness is in the empty products. The test runs `{0, 9, 9}`, `{9, 0, 9}` and `{9, 9, 0}`, all with the default padding of 3. No shape has two or three empty sizes, and none combines an empty size with a padding of 0. The latter is a boundary of its own: with `m` equal to 0 the stride handed to `gemm_adjoint` is then 0 as well, whereas today it is 3. Code that divides by a stride or counts from one could go wrong exactly there.

The third weakness is what those shapes are compared with. The only assertion is that `got.c` and `want.c` have the same bits, and `want.c` comes from `gemm`. Take `{9, 9, 0}`: both functions should add nothing to the 81 random values of C. If both cleared C instead, for instance by storing where they should add, the two arrays would still agree and the test would pass. For an empty product the right answer is known without any reference, so I compare with that as well: C must hold the bits that it held before the call.

I put this check into `expect_bits_of_the_copy` and don't write a second function for it. The operands, the path loop and the call are already there, and a separate function would repeat all of them for one more assertion. What it needs is a copy of `want.c` taken before `want.run(gemm<T>)`. The copy is made for every shape, which costs little next to the operands that are generated anyway. The assertion on `want.c` stays first and as it is, so no present check becomes weaker. Together the two assertions also cover `gemm` on the empty shapes.

For the shapes I prefer to generate the combinations, as a longer list by hand could easily miss one. Each size is 0 or 9, at least one of them is 0, and the padding is 0 or 3. That gives seven choices of sizes for each padding, 14 shapes in all, and the three present ones are among them. The size 9 stays, so those three run just as before.

The new expectations should hold for the program as it stands. `gemm.hpp` says that any size may be 0 and that the product is added to C, so an empty product has nothing to add. Even an implementation that adds a zero to each element would keep the bits, because the only value that this changes is -0.0, and `random_double` doesn't produce it. The comparison covers the whole array, so the NaN guards beside C must survive too. A stride of 0 is probably harmless, since no element is addressed through it when the matching size is 0.

Two comments have to follow. The one in `adjoint_of_a` should say that NaN also lies behind the last row, and the summary at the top of the file should mention that an empty product leaves C alone. The failure message keeps `label(shape)` and the path. The label includes the padding, so a failing empty shape can be told from its twin with the other padding.

@@ -1,8 +1,8 @@
 /*
  * Checks that gemm_adjoint, which takes A through an array holding its conjugate transpose, gives
  * the same bits as gemm on A itself. Each shape runs on every path, over small shapes, block edges
- * and empty sizes, and on every thread count. NaN surrounds the adjoint array, so any read outside
- * A shows.
+ * and empty sizes, and on every thread count. A product with an empty size must also leave C as it
+ * was. NaN surrounds the adjoint array, so any read outside A shows.
  */
 #include "numerical/aligned_vector.hpp"
 #include "numerical/gemm/gemm.hpp"
@@ -32,9 +32,10 @@
 numerical::aligned_vector<T> adjoint_of_a(const product_case<T>& of, std::size_t stride)
 {
     const auto& [m, n, k, padding] = of.shape;
-    // The leading element and each row's padding stay NaN. Callers pass data() + 1, so the NaN
-    // sits just before the first element.
-    numerical::aligned_vector<T> out(k * stride + 1, T(std::numeric_limits<double>::quiet_NaN()));
+    // The leading element, the last one and each row's padding stay NaN. Callers pass data() + 1,
+    // so NaN sits just before the first element, and just behind the last row even if the rows
+    // have no padding.
+    numerical::aligned_vector<T> out(k * stride + 2, T(std::numeric_limits<double>::quiet_NaN()));
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t p = 0; p < k; ++p)
             out[1 + p * stride + i] = conjugate(of.a_first()[i * of.lda + p]);
@@ -63,6 +64,22 @@
             {40, 100, 530}, {32, 64, 64, 0}, {16, 16, 512, 0}};
 }
 
+// Every choice of empty sizes, at least one of them, with rows that touch and rows that are padded.
+// Without padding the stride of an operand without columns is 0 too.
+std::vector<product_shape> empty_shapes()
+{
+    const std::vector<std::size_t> sizes{0, 9};
+    const std::vector<std::size_t> paddings{0, 3};
+    std::vector<product_shape> shapes;
+    for (const std::size_t padding : paddings)
+        for (const std::size_t m : sizes)
+            for (const std::size_t n : sizes)
+                for (const std::size_t k : sizes)
+                    if (m == 0 || n == 0 || k == 0)
+                        shapes.push_back({m, n, k, padding});
+    return shapes;
+}
+
 template <class T>
 void expect_bits_of_the_copy(const product_shape& shape)
 {
@@ -74,10 +91,17 @@
         // The adjoint's rows are as long as A has rows, plus the shape's padding.
         const std::size_t stride = shape.m + shape.padding;
         const numerical::aligned_vector<T> a = adjoint_of_a(want, stride);
+        const numerical::aligned_vector<T> before = want.c;
         want.run(gemm<T>);
         gemm_adjoint<T>(shape.m, shape.n, shape.k, a.data() + 1, stride, got.b_first(), got.ldb,
                         got.c_first(), got.ldc);
         ASSERT_TRUE(test::same_bits(got.c, want.c)) << label(shape) << ", path " << path;
+        // An empty product adds nothing. The comparison with gemm alone would miss a fault that
+        // both share, such as a C that is cleared.
+        if (shape.m == 0 || shape.n == 0 || shape.k == 0) {
+            ASSERT_TRUE(test::same_bits(got.c, before))
+                << label(shape) << ", path " << path << ": C has changed";
+        }
     }
 }
 
@@ -87,8 +111,7 @@
         expect_bits_of_the_copy<TypeParam>(shape);
     for (const product_shape& shape : block_shapes())
         expect_bits_of_the_copy<TypeParam>(shape);
-    // Shapes with no rows, no columns, and no depth.
-    for (const product_shape& shape : {product_shape{0, 9, 9}, {9, 0, 9}, {9, 9, 0}})
+    for (const product_shape& shape : empty_shapes())
         expect_bits_of_the_copy<TypeParam>(shape);
 }
 
